The master-data window is awkward to use without a mouse. New, Save, Edit and Cancel have no keys of their own, Tab can get caught in the cells of a tab's list, and no single key leads to that list.

Please give the four buttons F2, F3, F4 and Esc, let F6 go to the visible tab's list, and let Ctrl+PageUp and Ctrl+PageDown turn the pages. Enter should press the focused button and Tab should leave the list. The four buttons and the page tabs should show their keys as tooltips. Captions, names, positions and starting states stay the same.

The four edit-cycle buttons are made by `editButtons`, which calls `button` for each one, places them in a row and disables Save. None of them gets a shortcut. An operator who types a name and wants to store it must therefore take the mouse or press Tab until Save has the focus. On a window whose whole purpose is typing entries one after another, that is a real cost.

The list has a similar problem. `grid` builds a `DataGrid`, hides both headers and binds the data source, but it says nothing about Tab. `DataGrid` is a `QTableView`, and by default that class uses Tab to walk from cell to cell. Unless the `DataGrid` constructor already changes this, which still has to be checked, someone who tabs into a long list goes through its cells instead of reaching the next control. Setting the property in `grid` is right either way, because setting it twice does no harm.

The third gap is Enter. `button` creates a plain `QPushButton` and sets its object name. Such a button reacts to Enter only when it is auto-default, and Qt turns that on by itself only inside a `QDialog`. In any other window, Space presses the focused button and Enter does nothing. Calling `setAutoDefault(true)` in `button` makes Enter work in both cases. It also reaches the exit button, which both editions create through the same helper, and that is what I want.

For the keys themselves I prefer function keys and Esc to Ctrl with a letter. The captions are Persian, so the operator probably has a Persian keyboard layout active while typing names, and letter shortcuts depend on how the platform maps that layout. F2, F3, F4 and F6 are the same under every layout, and a line edit does not take them as text. F2, F3 and F4 follow the order of New, Save and Edit in the row, and Esc is the usual key for Cancel.

I attach the keys with `setShortcut` on the buttons rather than with separate `QShortcut` objects that call `click`. A button's own shortcut is live only while the button is visible and enabled. Both conditions matter here. Each tab has its own four buttons, but only the current page is visible, so F3 never has two candidates. Save starts disabled, so F3 does nothing until a tab enables Save after New or Edit. The key follows the same state as the mouse without any extra check.

One trap is that `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains. The helper that assigns the key must therefore run after the caption is set. It does, because `button` passes the text to the constructor. If some tab later changed the caption of one of these buttons, the key would be lost. The Edit caption arrives as the `editText` parameter, so a later change is unlikely, but it is worth a search.

Cancel needs a thought of its own. `setBrowsing` switches New, Edit and Save and leaves Cancel alone, so Esc is live while browsing too and then does what a mouse click on Cancel does. If the window turns out to be a `QDialog`, Esc would until now have closed it, and with this change it goes to Cancel instead while a page with these buttons is visible. I accept that, since Esc that throws the whole window away during typing is the worse behaviour, but the base class should be looked at.

The body of `editButtons` currently names every button twice, once to create it and once to place it, with offsets of 1150, 2300 and 3450 worked out by hand. Adding a key would mean a third group of four lines. I prefer a small table with one row per button, holding the member of `EditButtons`, the object name, the caption and the key, and one loop that creates, binds, places and stores. With `addLeft` 8150 the present lines give left edges of 8150, 7000, 5850 and 4700. The loop starts at 8150 and subtracts 1150 after each button, so it gives the same four values. Top, width and height stay 3000, 1050 and 450.

F6 belongs in `grid`, because that is where both the page and the list are at hand. The shortcut's parent is the page, so it is idle while the page is hidden and the lists of the other tabs do not compete for it. Its handler calls `setFocus` on the grid. When a tab has disabled its list, `setFocus` has no effect, which is the right result. The connection uses the grid as its context object, so it ends together with the grid.

For the pages, `QTabWidget` already understands Ctrl+Tab, but only when the key event reaches it from a control inside it. The exit button is a child of the window itself, so from there Ctrl+Tab does not help. A `QShortcut` owned by the tab widget works from anywhere in the window. `addPage` is the only helper here that sees the tab widget, so it creates the two shortcuts when the widget is still empty, that is, for the first page. Creating them on every call would make the keys ambiguous from the second page on, and Qt would then not fire them normally.

Turning goes round at both ends and passes over pages that are disabled. With four enabled pages and index 3 current, Ctrl+PageDown computes (3 + 1 + 4) % 4 and lands on index 0. From index 0, Ctrl+PageUp computes (0 - 1 + 4) % 4 and lands on index 3. With a single page the loop has no step to try and nothing happens. The change goes through `setCurrentIndex`, so anything listening to the tab widget hears the same signal as after a mouse click on a tab.

Keys that nobody can find are of little use, so each of the four buttons gets its key as a tooltip, and each page tab shows the pair that turns the pages. I leave the captions alone, because adding the key to them would change visible text and might not fit a button 1050 twips wide. F6 gets no tooltip, since one over the list would get in the way of reading it. Its place is the comment at the head of the source.

What callers see otherwise is unchanged. The signatures are the same, `EditButtons` is filled with the same four pointers, the object names and captions are passed through as before, and only Save is disabled at the end. `connectEditCycle` listens to `clicked`, and a shortcut ends in that same signal, so the tabs' handlers need no change. A right check such as `mayEdit` therefore also runs for F4 wherever a tab makes it for the mouse.

A test should show a window with two pages, each with a list and four buttons, and send the keys. F2 must reach the New button of the visible page and not the one of the hidden page. F3 must do nothing while browsing and click Save after `setBrowsing(false)`. The test must wait for the click, because a button's shortcut animates the press briefly before `clicked` is sent. It should also check that F6 focuses the visible list, that Tab then leaves it, that Enter clicks a focused button, that the page keys go round at both ends, and that the four left edges for 8150 are still those given above, converted to pixels.

@@ -5,6 +5,10 @@
  * time they load a list onto its last row, check the edit right, show the data-failure message and
  * test for digits only. Each control is created with the given parent and placed in twips. A tab's
  * load step goes through loadToLastRow, and readFailed catches the DataError it throws.
+ *
+ * The window can be worked from the keyboard: F2 New, F3 Save, F4 Edit, Esc Cancel, F6 to the
+ * list of the visible tab, Ctrl+PageUp and Ctrl+PageDown to the previous and next page. Enter
+ * presses the focused button, and Tab leaves the list instead of walking through its cells.
  */
 #include "admin/definitions/define_common.h"
 
@@ -16,13 +20,65 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace define {
+
+namespace {
+
+// Function keys and Esc are the same under a Persian and a Latin keyboard layout, and no box
+// takes them as text.
+constexpr Qt::Key NewKey = Qt::Key_F2;
+constexpr Qt::Key SaveKey = Qt::Key_F3;
+constexpr Qt::Key EditKey = Qt::Key_F4;
+constexpr Qt::Key CancelKey = Qt::Key_Escape;
+constexpr Qt::Key ListKey = Qt::Key_F6;
+
+QKeySequence previousPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// One button of the edit-cycle row: where it is stored, its name, caption and key.
+struct RowButton {
+    QPushButton *EditButtons::*member;
+    QString name, caption;
+    Qt::Key key;
+};
+
+// The key works only while the button is visible and enabled, so the buttons of hidden tabs do
+// not compete for it. The caption must be set before, because setText replaces the shortcut.
+void giveKey(QPushButton *b, Qt::Key key) {
+    const QKeySequence keys(key);
+    b->setShortcut(keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Goes to the nearest enabled page in the direction given (1 or -1), round at both ends.
+void turnPage(QTabWidget *tabs, int direction) {
+    const int count = tabs->count();
+    for (int step = 1; step < count; ++step) {
+        const int next = (tabs->currentIndex() + direction * step + count) % count;
+        if (tabs->isTabEnabled(next)) {
+            tabs->setCurrentIndex(next);
+            return;
+        }
+    }
+}
+
+// The page keys work from anywhere in the window, also from a button outside the tab control.
+void addPageKeys(QTabWidget *tabs) {
+    auto *previous = new QShortcut(previousPageKeys(), tabs);
+    QObject::connect(previous, &QShortcut::activated, tabs, [tabs] { turnPage(tabs, -1); });
+    auto *next = new QShortcut(nextPageKeys(), tabs);
+    QObject::connect(next, &QShortcut::activated, tabs, [tabs] { turnPage(tabs, 1); });
+}
+
+} // namespace
 
 QString title() { return QStringLiteral("توجه"); }
 
@@ -44,8 +100,14 @@
 }
 
 QWidget *addPage(QTabWidget *tabs, const char *caption) {
+    // Once per tab control, with its first page: a second pair would make the keys ambiguous.
+    if (tabs->count() == 0)
+        addPageKeys(tabs);
     auto *p = new QWidget;
-    tabs->addTab(p, QString::fromUtf8(caption));
+    const int index = tabs->addTab(p, QString::fromUtf8(caption));
+    tabs->setTabToolTip(index, previousPageKeys().toString(QKeySequence::NativeText) +
+                                   QStringLiteral(" / ") +
+                                   nextPageKeys().toString(QKeySequence::NativeText));
     return p;
 }
 
@@ -72,6 +134,8 @@
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent) {
     auto *b = new QPushButton(text, parent);
+    // Enter presses the focused button, in a window that is not a QDialog too.
+    b->setAutoDefault(true);
     b->setObjectName(name);
     return b;
 }
@@ -94,6 +158,8 @@
         g->addColumn(c.caption, c.field);
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
+    // Tab goes on to the next control; the arrow keys move within the list.
+    g->setTabKeyNavigation(false);
     g->setDataSource(source);
     int column = 0;
     for (const GridColumn &c : columns)
@@ -101,24 +167,36 @@
     // The columns fill the grid under their caption buttons.
     g->setColumnsWithinGrid(true);
     place(g, 100, 460, width, 4700);
+    // The shortcut belongs to the page, so it is idle while another page is shown.
+    auto *toList = new QShortcut(QKeySequence(ListKey), page);
+    QObject::connect(toList, &QShortcut::activated, g,
+                     [g] { g->setFocus(Qt::ShortcutFocusReason); });
     return g;
 }
 
 EditButtons editButtons(QWidget *page, const QString &addName, const QString &saveName,
                         const QString &editName, const QString &cancelName, const QString &editText,
                         int addLeft) {
+    // In the order of the row, from New leftwards; Tab visits them in this order too.
+    const RowButton row[] = {
+        {&EditButtons::add, addName, QStringLiteral("جـــديد"), NewKey},
+        {&EditButtons::save, saveName, QStringLiteral("ثبـــــت"), SaveKey},
+        {&EditButtons::edit, editName, editText, EditKey},
+        {&EditButtons::cancel, cancelName, QStringLiteral("انصراف"), CancelKey},
+    };
     EditButtons b;
-    b.add = button(addName, QStringLiteral("جـــديد"), page);
-    b.save = button(saveName, QStringLiteral("ثبـــــت"), page);
-    b.edit = button(editName, editText, page);
-    b.cancel = button(cancelName, QStringLiteral("انصراف"), page);
     // The buttons are 1050 twips wide and 1150 apart, leaving a 100-twip gap. With addLeft 8150
     // their left edges are 8150, 7000, 5850 and 4700.
-    place(b.add, addLeft, 3000, 1050, 450);
-    place(b.save, addLeft - 1150, 3000, 1050, 450);
-    place(b.edit, addLeft - 2300, 3000, 1050, 450);
-    place(b.cancel, addLeft - 3450, 3000, 1050, 450);
+    int left = addLeft;
+    for (const RowButton &r : row) {
+        QPushButton *made = button(r.name, r.caption, page);
+        giveKey(made, r.key);
+        place(made, left, 3000, 1050, 450);
+        b.*r.member = made;
+        left -= 1150;
+    }
     // Only Save starts disabled, which is the browsing state that setBrowsing(true) also gives.
+    // Its key does nothing until New or Edit enables it.
     b.save->setEnabled(false);
     return b;
 }
